The rendering tests draw labels only at the page's default origin, so an alignment offset that is ignored, reversed or wrongly scaled would go unnoticed. Check at 300 and 600 dpi that moving the origin shifts the barcode by that many millimetres and keeps its width.

RenderLabel builds its surface with `PageSurface page(image)`, so the origin is always the default, the device's corner. PageSurface also takes an origin in millimetres, which is how the user's alignment offset reaches the printed page. Labels rendered through this helper never exercise that value. If PageSurface dropped the offset, swapped its sign or read it as pixels, RenderLabel would still return the same picture.

I let RenderLabel accept an origin as a last, defaulted parameter and pass it to PageSurface. Existing calls that give two or three arguments keep compiling and keep the default origin. Building a second surface inside a new test would also work, but it would repeat the paper size, the unit call and the choice between the two label types. The helper's comment promises quiet zones all round, which a large offset can break, so the comment has to limit that promise to the default origin.

The new test uses (3, -2) and (-4, 5), so each axis is moved in both directions, and unequal amounts expose swapped axes. The label is drawn with its first bar at (7, 6) mm. With the origin (3, -2), that corner belongs at (10, 4) mm, about pixel 118 across at 300 dpi, whereas today's helper can only place it at 7 mm, about pixel 83. With (-4, 5), the corner belongs at (3, 11) mm. Both symbols stay on the 60 x 32 mm paper, because the bars are 41.9354 mm wide and the further right of the two ends near 51.9 mm.

The row that is scanned has to follow the vertical offset, so it is taken 1 mm below the expected top of the bars. The test pins down the left edge and the top to within one pixel and the width to within two, since both ends of the width are rounded to pixels. Running it at 300 and 600 dpi matters because an offset treated as pixels, or scaled by a fixed resolution, would not land at the same millimetre position on both. I leave decoding out of this test, since an offset narrows the white margin on one side and the position is what is in question.

@@ -34,10 +34,12 @@
     return image;
 }
 
-// A label alone on a 60 x 32 mm piece of paper, quiet zones all round.
-QImage RenderLabel(int labelType, const std::u32string& value, int dpi = kDpi) {
+// A label alone on a 60 x 32 mm piece of paper, quiet zones all round at the
+// default origin; another origin (in millimetres) moves the label on the paper.
+QImage RenderLabel(int labelType, const std::u32string& value, int dpi = kDpi,
+                   QPointF originMm = {}) {
     QImage image = WhitePage(60.0, 32.0, dpi);
-    PageSurface page(image);
+    PageSurface page(image, originMm);
     page.SetUnitToMillimetres();
     if (labelType == 1) {
         PrintBarCodeCompaq(page, 7.0f, 12.0f, CompleteBarCodeCompaq(value));
@@ -107,6 +109,23 @@
         const Ink column = InkBounds(image, QRect(row.left, 0, 1, 19 * pixelsPerMm));
         EXPECT_NEAR(column.top / pixelsPerMm, 6.0, 1 / pixelsPerMm) << dpi;
         EXPECT_NEAR((column.bottom + 1 - column.top) / pixelsPerMm, 13.0, 2 / pixelsPerMm) << dpi;
+    }
+}
+
+// The origin is where the user's alignment offset lands: it moves the bars by
+// its millimetres at any resolution and leaves their width alone.
+TEST(PageRender, OriginMovesTheSymbolByItsMillimetres) {
+    for (const int dpi : {300, 600}) {
+        for (const QPointF& origin : {QPointF(3.0, -2.0), QPointF(-4.0, 5.0)}) {
+            const double pixelsPerMm = dpi / 25.4;
+            const QImage image = RenderLabel(0, U"A0000", dpi, origin);
+            const int barRow = static_cast<int>((7.0 + origin.y()) * pixelsPerMm);
+            const Ink row = InkBounds(image, QRect(0, barRow, image.width(), 1));
+            EXPECT_NEAR(row.left / pixelsPerMm, 7.0 + origin.x(), 1 / pixelsPerMm) << dpi;
+            EXPECT_NEAR((row.right + 1 - row.left) / pixelsPerMm, 41.9354, 2 / pixelsPerMm) << dpi;
+            const Ink column = InkBounds(image, QRect(row.left, 0, 1, barRow + 1));
+            EXPECT_NEAR(column.top / pixelsPerMm, 6.0 + origin.y(), 1 / pixelsPerMm) << dpi;
+        }
     }
 }
 
